Some malformed rule lines are accepted and then mean something other than what was written. With `same-as-english de-DE, fr-FR STR_OK`, fr-FR is quietly stored as a string name. Names joined by commas, and ids given in place of names, are stored as names too. A second `translations` line with a different folder silently replaces the first. A `lacks` line that fails on a later id still leaves its earlier ids in the rules. These lines should stop the parse with a clear error, and a refused line should leave nothing behind. Correct rules must keep working.

The rules text is written by hand, so the parser should either take a line as its author meant it or refuse it. Most mistakes already end in `fail`, which throws a `SourceError` with the file and line. A few do not: they are stored as something else, and the author gets no hint that the rule is wrong.

The clearest case is `same-as-english`. The line is first split into words at blanks, and the second word is then split into language tags by `std::getline` with a comma as the delimiter. When the text ends right after a delimiter, `std::getline` yields no further empty item. A list such as `de-DE,` therefore gives the single tag `de-DE`, and the trailing comma vanishes.

That matters because a blank after a comma is a natural thing to type. Take `same-as-english de-DE, fr-FR STR_OK`. The words are `same-as-english`, `de-DE,`, `fr-FR` and `STR_OK`. Today `langs` holds only `de-DE`, the tag check passes, and `rules.SameOk["de-DE"]` receives both `fr-FR` and `STR_OK`. Nothing is stored for French, although the line plainly names it. A later finding about the French text would then contradict a rule that seems to allow it.

The other half of the problem is that every word from the third one on is stored as a name without any check. `same-as-english de-DE STR_A,STR_B` stores the single name `STR_A,STR_B`, and `same-as-english de-DE 5` stores the name `5`. The names are those of the string source, and the id header gives them as `#define NAME 0xNNNN` lines. Neither of these words can be such a name, so both rules are dead from the start.

For the languages I want a split that keeps every part, including the empty one after a final comma. `SplitAtCommas` does this with `find` and `substr`, and it returns no parts for an empty word, so a bare `same-as-english` still reaches the message about missing languages. The existing tag check then refuses the empty tag by itself. Testing only whether the word ends in a comma would also catch this case, but a split that returns what is really there leaves one check responsible for every tag.

The current wording for a bad tag ends in `not ''` when the tag is empty, which says little to someone who typed a blank after a comma. I keep that wording as the start of the message and, for an empty tag only, append the list as written and the advice to join the tags by commas without blanks. The example above then fails with `not '' as in 'de-DE,'` followed by that advice. A leading or doubled comma is refused today as well, and its message gains the same ending. A nonempty bad tag keeps its text unchanged.

For the names I considered refusing only language tags, but that would still let `STR_A,STR_B` and `5` through. Since the names come from `#define` lines, the right test is whether the word is a C identifier: ASCII letters, digits and underscores, with no digit at the start. `IsStringName` checks exactly that. I compare character ranges directly rather than calling `isalpha`, which depends on the locale and needs care with negative `char` values.

A misplaced tag still deserves its own message. In `same-as-english de-DE fr-FR STR_OK` there is no comma at all, so the language list is fine and `fr-FR` lands among the names. I test for a language tag or `*` first and tell the author to join the languages by commas. Any other word that is no identifier gets an error saying that names are separated by blanks. `en-US` among the names falls under the first message too, because it is also a language tag.

I do not check whether a well-formed name exists in the id header. The parser receives only the rules object, a file name and the text, so it has no list of names to compare with. A misspelled identifier is a different question from a line whose shape is wrong, and this change deals with the shape.

The `lacks` branch has a quieter fault. It inserts each range into `rules.Lacks[lang]` as soon as that word parses, so `lacks de-DE 5 7..9 x` stores 5, 7, 8 and 9 before it throws on `x`. The comment above the function says that a failure leaves the lines before it applied, and one would not expect part of the failing line to be applied too. I collect the ids in a local set and add them to the rules after the last word has parsed. The wide loop counter stays as it is, since a 16-bit one would still wrap at 65535, and repeated lines for one language still add up.

The same order holds for `same-as-english`: tags and names are all checked before the loop that stores anything. With `same-as-english de-DE STR_A 5`, `SameOk` is left untouched, whereas today both words go in. The comment there has to mention names as well as tags.

`translations` is the last place where a line gets lost. The rules hold one folder, and the assignment simply overwrites it, so `translations a` followed by `translations b` leaves `b` with no message. A second carry rule for a language is an error already, and this deserves the same treatment. I refuse only a different folder, though. Several files may add to the same rules, and naming the same folder again does no harm. The message gives both folders so that the author can see which one was there first.

Callers need no change. The signature stays, and the new failures go through the same `fail` that the callers must already expect from this function. `strcheck` passes the text of a rules file straight to the parser, so it receives the new errors with the right line number. A rules file that contains one of these mistakes will now stop the parse. That is intended, but it is worth checking that the existing rules files hold none.

Tests should pin down that a trailing comma, a tag among the names, comma-joined names and a number as a name each throw `SourceError`. They should also show that a valid `de-DE,fr-FR` list still stores its names for both languages. For `lacks`, a test should catch the error from `lacks de-DE 5 x` and find that `Lacks` has no entry for `de-DE`. For `translations`, a repeat of the same folder should pass and a different one should throw with the first folder still in place.

@@ -4,7 +4,8 @@
  * lines supplies the names that findings and the same-as-english rule use. The check then compares
  * each other language with English: first which ids it carries, then each text's placeholders and
  * its blanks at both ends. A bad rule stops the parse with a SourceError, whereas a bad
- * translation adds a finding and the check goes on.
+ * translation adds a finding and the check goes on. A rule line counts as a whole: one that is
+ * refused leaves nothing of itself in the rules.
  */
 #include "StringCheck.h"
 
@@ -23,6 +24,19 @@
       return true;
   }
   return false;
+}
+
+// String names come from #define lines, so only a C identifier can be one. A language tag (with its
+// '-'), names joined by commas and a plain id are all refused here.
+bool IsStringName(const std::string &word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0))
+      return false;
+  }
+  return !word.empty();
 }
 
 // "n" or "a..b", each id 1..65535.
@@ -43,6 +57,23 @@
   range.Min = static_cast<uint32_t>(a);
   range.Max = static_cast<uint32_t>(b);
   return true;
+}
+
+// The parts of a word between its commas, empty ones included. "a," has two parts, the second one
+// empty; std::getline would drop that one without a sign. An empty word has no parts.
+std::vector<std::string> SplitAtCommas(const std::string &word) {
+  std::vector<std::string> parts;
+  if (word.empty())
+    return parts;
+  size_t start = 0;
+  size_t comma = word.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+    comma = word.find(',', start);
+  }
+  parts.push_back(word.substr(start));
+  return parts;
 }
 
 bool IsBlank(char16_t c) {
@@ -129,7 +160,8 @@
 } // namespace
 
 // Adds to the rules already present instead of clearing them, so several texts can be parsed into
-// one object. A failure leaves the lines before it applied.
+// one object. A failure leaves the lines before it applied, but nothing of the failing line: each
+// rule checks all its words before it stores the first of them.
 void ParseStringRules(StringRules &rules, const std::string &file, const std::string &text) {
   std::istringstream in(text);
   std::string line;
@@ -171,31 +203,49 @@
       std::string lang = language(false);
       if (w.size() < 3)
         fail("'lacks' needs ids");
+      // Collected here first, so that a bad word later in the line leaves the rules untouched.
+      std::set<uint16_t> ids;
       for (size_t i = 2; i < w.size(); ++i) {
         IdRange r;
         if (!ParseIdRange(w[i], r))
           fail("'" + w[i] + "' is not an id or a range of ids in 1..65535");
         // The counter is wider than an id on purpose: a 16-bit one would wrap from 65535 to 0 and
-        // never leave the loop. Repeated lines for a language add up.
+        // never leave the loop.
         for (uint32_t id = r.Min; id <= r.Max; ++id)
-          rules.Lacks[lang].insert(static_cast<uint16_t>(id));
-      }
+          ids.insert(static_cast<uint16_t>(id));
+      }
+      // Repeated lines for a language add up.
+      rules.Lacks[lang].insert(ids.begin(), ids.end());
     } else if (w[0] == "same-as-english") {
-      // One language, '*', or several joined by commas.
-      std::vector<std::string> langs;
-      std::istringstream list(w.size() > 1 ? w[1] : std::string());
-      for (std::string tag; std::getline(list, tag, ',');)
-        langs.push_back(tag);
-      // All tags are checked before a name is stored, so a bad tag leaves nothing of this line
-      // behind.
+      // One language, '*', or several joined by commas. The list is a single word: a blank after a
+      // comma ends it, which shows as an empty tag at its end.
+      const std::vector<std::string> langs = SplitAtCommas(w.size() > 1 ? w[1] : std::string());
+      // All tags and names are checked before a name is stored, so a bad one leaves nothing of this
+      // line behind.
       for (const auto &tag : langs) {
-        if (!(tag == "*" || IsLanguageTag(tag)) || tag == "en-US")
-          fail("'same-as-english' needs languages other than en-US (or '*'), not '" + tag + "'");
+        if (!(tag == "*" || IsLanguageTag(tag)) || tag == "en-US") {
+          std::string hint;
+          // An empty tag says nothing by itself, so the message shows the list it comes from.
+          if (tag.empty())
+            hint = " as in '" + w[1] + "' (join the languages by commas, without blanks)";
+          fail("'same-as-english' needs languages other than en-US (or '*'), not '" + tag + "'" +
+               hint);
+        }
       }
       if (langs.empty())
         fail("'same-as-english' needs languages other than en-US (or '*')");
       if (w.size() < 3)
         fail("'same-as-english' needs string names");
+      for (size_t i = 2; i < w.size(); ++i) {
+        // A language here was meant for the list before the names. Stored as a name it would never
+        // match, and the rule would not hold for that language.
+        if (w[i] == "*" || IsLanguageTag(w[i])) {
+          fail("'" + w[i] + "' stands among the string names (join the languages by commas, " +
+               "without blanks)");
+        }
+        if (!IsStringName(w[i]))
+          fail("'" + w[i] + "' is not a string name (names are separated by blanks)");
+      }
       for (const auto &tag : langs) {
         for (size_t i = 2; i < w.size(); ++i)
           rules.SameOk[tag].insert(w[i]);
@@ -203,6 +253,12 @@
     } else if (w[0] == "translations") {
       if (w.size() != 2)
         fail("'translations' needs one folder");
+      // The rules hold a single folder. Naming the same one again does no harm, while a different
+      // one would take the place of the first without a sign.
+      if (!rules.TranslationsFolder.empty() && rules.TranslationsFolder != w[1]) {
+        fail("a second translations folder '" + w[1] + "', the first is '" +
+             rules.TranslationsFolder + "'");
+      }
       rules.TranslationsFolder = w[1];
     } else {
       fail("unknown rule '" + w[0] + "'");
